Decoding a push message does work whose result nobody reads, and this code runs once for each envelope that arrives. The envelope's account id is turned into text even for message types that never use it, which probably include the frequent market data. A SUMMARY body is collected into records that are dropped at once, and short-locate orders are held twice while they are converted. Decoding should avoid this waste, so that busy streams cost fewer allocations. Decoded messages, failure texts, the order of the results and the fallback to Unknown must stay as they are.

into_message runs once for each envelope on the push channel, so anything it does without need is repeated at the rate of the stream. I look here for work whose result is thrown away, because that can go without changing what a caller receives. I find three such pieces, and a lookup order that does not favour the types that probably arrive most often.

The first piece is the account id. The call to decoder.decode always passes value_text(envelope.m_parsed->account_id), whichever row of k_decoders matched. value_text returns a std::string by value: a copy for a JSON string, and freshly written compact JSON for an object or an array. Several decoders leave that parameter unnamed, decode_accounts, decode_summaries and decode_locate_orders among them, so they cannot read it. For those types the text is built, passed and destroyed.

Take a QUOTE envelope whose accountId is the string "default:8f2c1e0477aa4c0d". That text has 24 characters, which is more than common standard libraries store inside the std::string object, so the present call probably allocates once per message only for this argument. With the new lines the decoder receives an empty std::string, which needs no allocation. For an ORDERS envelope with the same accountId, both the present and the new lines pass the 24-character text.

To decide when the text is needed, I add a uses_account_id column to BodyDecoder, beside trace_raw_body. The table already says per type what into_message has to prepare before it decodes, so this is the same kind of fact in the same place. It is true for ACCOUNT_METRICS, ORDERS and POSITIONS, whose messages carry an account id, and false for the other fourteen rows.

The alternative is to hand every decoder the raw JSON value and let it call value_text itself. That leaves no column to keep in step, but it changes the signature of every decoder, including the many that ignore the argument. The risk with the column is a decoder that starts to read account_id while its row still says false, because it would then silently get "". The comment on the member states this rule, and a decoder with an unnamed parameter has to be changed before it can read the id at all.

The second piece is decode_summaries. It calls read_list with read_summary, which builds a std::vector holding one SummaryWire per element, and then uses only the failure. On success it returns an empty msg::Summaries. The validation matters, because a malformed body has to fail, but the vector does not. A SUMMARY body with 500 elements at present reserves room for 500 records, moves each one in and destroys them all.

I therefore add check_list, which walks the list with the same reader and lets each record go before it reads the next. It returns Read<void>, so the caller keeps the familiar test and body_failure call. I keep it in this file's anonymous namespace, since decode_summaries is its only user and the shared header need not change.

check_list has to fail exactly as read_list does. read_list refuses a value that is not an array, and otherwise stops at the first element that fails and passes on its message. For the body {} the present error string is "Failed to parse SUMMARY body: invalid type: object, expected a sequence", and the new lines give the same string because check_list uses the same wording. An empty array passes in both cases. The wording now exists in two places, so a test should pin it for SUMMARY.

The third piece is decode_locate_orders. It first reads the whole body into a vector of ShortLocateOrderWire and then fills a second vector with the result of short_locate_from_order for each one. Both lists are alive until the function returns. A body with three orders thus holds three wire records and three requests, and a wire record has several strings of its own.

Here I can keep read_list and give it a reader that reads one wire order and returns its request straight away. The same three orders then produce one vector of three requests, with a single wire record alive at a time. read_list reserves by the size of the array, so the explicit reserve is no longer needed, and the requests stay in the order of the body.

This moves the conversion into the reading loop, which has two small effects. If the third order is malformed, the first two are converted before the failure is found, where today none is. That only costs time on a failing body, and the error string is still the one from read_locate_order. Also, an order without a usable creation time gets the current time, and that clock is now read between elements instead of after the last one. It is the current time in either case.

The table's order is the last point. The lookup compares rows from the top, so at present QUOTE matches on the sixth row, TRADE on the seventh and SUMMARY on the eighth. I put these three first, since market data is probably the bulk of the traffic, and then ORDERS, POSITIONS and ACCOUNT_METRICS. Because each type appears once, the order cannot change which decoder runs. The gain is small, as most comparisons end at the length, so a hash map or a sorted search would not be worth its extra code for seventeen rows.

I leave decode_quotes and decode_trades alone. They probably also build a list of wire records before the final quotes, but the conversion that drops entries without a symbol is declared in body_readers.hpp for whole vectors only. Converting one element at a time would mean repeating that rule here. Avoiding the unused account id already helps both types without touching their results.

For tests, I would pin that ORDERS, POSITIONS and ACCOUNT_METRICS messages still carry the envelope's account id, because a wrong value in the new column would show up there. I would also cover a SUMMARY body that is not a list, one whose second element is malformed, and a valid one that gives an empty msg::Summaries. For SHORT_LOCATE_ORDER, two orders should come out in the order of the body, and a bad second order should make the whole message Unknown. The existing callers of into_message need no change, since its signature is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed push-channel envelope into a DxTradeMessage. into_message looks up the
  * envelope's type in the k_decoders table and traces the whole body first for the types flagged
- * to. It then calls that type's decoder with the envelope's account id as text. A decoder returns
- * either a message or an error string. A non-empty string is traced, an empty one means fall back
- * silently, and any failure or unlisted type becomes Unknown with the compact body.
+ * to. It then calls that type's decoder, with the envelope's account id as text for the types
+ * flagged to use it and with "" for the others. A decoder returns either a message or an error
+ * string. A non-empty string is traced, an empty one means fall back silently, and any failure or
+ * unlisted type becomes Unknown with the compact body.
  */
 #include "dxtrade/messages.hpp"
 
@@ -31,6 +32,24 @@
 // For example, type "ORDERS" and why "x" give "Failed to parse ORDERS body: x".
 std::unexpected<std::string> body_failure(std::string_view type, std::string_view why) {
   return std::unexpected(fmt::format("Failed to parse {} body: {}", type, why));
+}
+
+// Checks a JSON list as read_list does, but keeps no record: each one is gone before the next is
+// read. Fails with the message read_list would give, for a value that is not a list as well as for
+// the first element that `read` refuses.
+template <typename Reader>
+Read<void> check_list(const Json& value, Reader read) {
+  if (!value.is_array()) {
+    // Worded as read_list words it.
+    return std::unexpected(fmt::format("invalid type: {}, expected a sequence", value.type_name()));
+  }
+  for (const Json& element : value) {
+    auto record = read(element);
+    if (!record) {
+      return std::unexpected(std::move(record.error()));
+    }
+  }
+  return {};
 }
 
 Decoded decode_accounts(std::string_view type, const Json& body, const std::string&, Diagnostics&) {
@@ -110,11 +129,11 @@
 // Checked, but a price quote has no fields for the summary figures.
 Decoded decode_summaries(std::string_view type, const Json& body, const std::string&,
                          Diagnostics&) {
-  // The elements are read only to validate them. A malformed SUMMARY becomes Unknown, while a
-  // valid one yields an empty Summaries whatever it held.
-  auto summaries = read_list(body, read_summary);
-  if (!summaries) {
-    return body_failure(type, summaries.error());
+  // The elements are read only to validate them, so none is kept. A malformed SUMMARY becomes
+  // Unknown, while a valid one yields an empty Summaries whatever it held.
+  const auto checked = check_list(body, read_summary);
+  if (!checked) {
+    return body_failure(type, checked.error());
   }
   return msg::Summaries{};
 }
@@ -130,17 +149,19 @@
 
 Decoded decode_locate_orders(std::string_view type, const Json& body, const std::string&,
                              Diagnostics&) {
-  auto orders = read_list(body, read_locate_order);
-  if (!orders) {
-    return body_failure(type, orders.error());
-  }
-  msg::LocateOrders locates;
-  locates.requests.reserve(orders->size());
-  for (const ShortLocateOrderWire& order : *orders) {
-    // Each wire order becomes one request, in the body's order.
-    locates.requests.push_back(short_locate_from_order(order));
-  }
-  return locates;
+  // Each wire order becomes one request as soon as it is read, in the body's order, so that only
+  // the requests are held as a list.
+  auto requests = read_list(body, [](const Json& element) -> Read<ShortLocateRequest> {
+    auto order = read_locate_order(element);
+    if (!order) {
+      return std::unexpected(std::move(order.error()));
+    }
+    return short_locate_from_order(*order);
+  });
+  if (!requests) {
+    return body_failure(type, requests.error());
+  }
+  return msg::LocateOrders{std::move(*requests)};
 }
 
 Decoded decode_locate_update(std::string_view type, const Json& body, const std::string&,
@@ -193,35 +214,41 @@
   return msg::UserSettings{std::move(*settings)};
 }
 
-// One row of the dispatch table: the message type, whether its raw body is traced, and the
-// function that decodes it.
+// One row of the dispatch table: the message type, whether its raw body is traced, whether its
+// message needs the envelope's account id, and the function that decodes it.
 struct BodyDecoder {
   std::string_view type;  // compared exactly
   bool trace_raw_body;    // the body is traced whole before it is read
+  // Must be true for a decoder that reads `account_id`: the others are given "", which saves
+  // building the text for every message that has no use for it.
+  bool uses_account_id;
   Decoded (*decode)(std::string_view type, const Json& body, const std::string& account_id,
                     Diagnostics& diagnostics);
 };
 
-// The lookup is linear, and each type appears once. All four short-locate update types share one
-// decoder, and only orders, positions and short-locate bodies are traced raw.
+// The lookup is linear, and each type appears once, so the order decides only how soon a type is
+// found: market data comes first, then what changes while trading, then the rest. All four
+// short-locate update types share one decoder, and only orders, positions and short-locate bodies
+// are traced raw.
 constexpr BodyDecoder k_decoders[] = {
-    {"ACCOUNTS", false, decode_accounts},
-    {"ACCOUNT_SWITCHED", false, decode_account_switched},
-    {"ACCOUNT_METRICS", false, decode_metrics},
-    {"ORDERS", true, decode_orders},
-    {"POSITIONS", true, decode_positions},
-    {"QUOTE", false, decode_quotes},
-    {"TRADE", false, decode_trades},
-    {"SUMMARY", false, decode_summaries},
-    {"SHORT_LOCATE_DESTINATIONS", false, decode_destinations},
-    {"SHORT_LOCATE_ORDER", true, decode_locate_orders},
-    {"SHORT_LOCATE_UPDATE", true, decode_locate_update},
-    {"SHORT_LOCATE_QUOTE", true, decode_locate_update},
-    {"SHORT_LOCATE_STATUS", true, decode_locate_update},
-    {"SHORT_LOCATE_REQUEST", true, decode_locate_update},
-    {"INSTRUMENTS", false, decode_instruments},
-    {"DARO_DEFAULT_BROKERAGE_ROUTING", false, decode_routes},
-    {"USER_SETTINGS", false, decode_settings},
+    // type, trace_raw_body, uses_account_id, decode
+    {"QUOTE", false, false, decode_quotes},
+    {"TRADE", false, false, decode_trades},
+    {"SUMMARY", false, false, decode_summaries},
+    {"ORDERS", true, true, decode_orders},
+    {"POSITIONS", true, true, decode_positions},
+    {"ACCOUNT_METRICS", false, true, decode_metrics},
+    {"ACCOUNTS", false, false, decode_accounts},
+    {"ACCOUNT_SWITCHED", false, false, decode_account_switched},
+    {"SHORT_LOCATE_DESTINATIONS", false, false, decode_destinations},
+    {"SHORT_LOCATE_ORDER", true, false, decode_locate_orders},
+    {"SHORT_LOCATE_UPDATE", true, false, decode_locate_update},
+    {"SHORT_LOCATE_QUOTE", true, false, decode_locate_update},
+    {"SHORT_LOCATE_STATUS", true, false, decode_locate_update},
+    {"SHORT_LOCATE_REQUEST", true, false, decode_locate_update},
+    {"INSTRUMENTS", false, false, decode_instruments},
+    {"DARO_DEFAULT_BROKERAGE_ROUTING", false, false, decode_routes},
+    {"USER_SETTINGS", false, false, decode_settings},
 };
 
 msg::Unknown unknown(std::string type, const Json& body) {
@@ -243,8 +270,11 @@
     if (decoder.trace_raw_body && diagnostics.enabled()) {
       debug_log(diagnostics, "[ws] {} raw body: {}", type, json::compact(body));
     }
-    Decoded decoded =
-        decoder.decode(type, body, value_text(envelope.m_parsed->account_id), diagnostics);
+    // Most types, market data among them, have no use for the account id; its text is built only
+    // for those that do.
+    const std::string account_id =
+        decoder.uses_account_id ? value_text(envelope.m_parsed->account_id) : std::string();
+    Decoded decoded = decoder.decode(type, body, account_id, diagnostics);
     if (decoded) {
       return std::move(*decoded);
     }
